The render benchmark sums up the demo movie as one average CPU time per frame and judges from that average whether it holds its rate. A movie whose frames are mostly cheap but which stalls on a few heavy ones looks the same as one that is evenly moderate. For the demo, please also report the median frame, the slowest frame and its number, and how many frames need half their interval of CPU or more. These figures are for information: the existing output lines and the pass or fail result should stay as they are.

The demo part of the benchmark reads the CPU clock around the whole loop and divides by the frame count. That gives `cpu_per_frame`, and `share < 0.5` turns it into the sentence about holding the rate under half a core. An average is the right figure for total load, but playback suffers from single frames. One frame that overruns its interval is a visible hitch, and 179 cheap frames around it hide it completely.

Take a movie at 30 fps, whose interval is 33.3 ms, with 179 frames of 5 ms and one of 60 ms. The present lines average that to about 5.3 ms per frame, which is about 16% of one core, so the verdict is that the movie holds its rate. Nothing in the output hints at the 60 ms frame. With the new lines the same run also prints a median of 5.0 ms, a slowest frame of 60.0 ms with its number, and 1 of 180 frames at or above the 16.7 ms limit. If the heavy frame falls on `f == 44`, it is reported as frame 46.

A second case shows why I want the median and the count as well as the maximum. Suppose 90 frames take 2 ms and 90 take 18 ms at the same rate. The average is 10 ms, about 30% of a core, and again the verdict is favourable. The count says that 90 of 180 frames reach the limit, which is a very different finding from a single spike. The median is 10.0 ms here, because with an even number of frames I take the mean of the two middle values.

I measure with `std::clock`, as the existing average does, and not with `steady_clock`. The comparison is against a CPU budget, and wall time per frame would pick up whatever else the machine is running, most of all in a maximum. The cost is resolution: where `std::clock` ticks coarsely, a single frame's time is rounded to that tick. The figures are still comparable with the average beside them, because they come from the same clock.

The per-frame reading has to stop before the `f == 44` block. That block compares every pixel of the canvas with the saved first picture, and this is work of the benchmark, not of the player. If it were included, frame 46 could show up as the slowest frame for no good reason. The overall average still contains that comparison, and I leave it so, because changing it would shift the numbers people compare between runs. The consequence is that the per-frame times can add up to slightly less than the total.

Two details need care. First, the frame number: one `advance` and `render` happen before the timed loop, and the existing message calls index 44 "frame 46", so the first timed frame is number 2. I pass that number to the printing function so that both messages count alike. Second, the limit: the average only passes when it is strictly under half, so a frame at exactly half its interval must count as one that does not hold. `std::lower_bound` on the sorted times finds the first value at or above the limit, which matches. `frame_rate()` answers 1 when the movie gives no rate, so dividing 1000 by it is safe.

I keep this to the demo. The generated shape scenes probably draw identical content in each frame, so a spread there would mostly measure noise. I also considered making the slow-frame count decide the exit status, but a single preempted or badly rounded frame could then fail a healthy build, so it stays information. The `return` still depends on the moving content alone.

The sorting and the printing go into a small function, `print_spread`, next to `run_demo`, which keeps the already long demo function readable. It needs `<algorithm>`, and the comment at the top of the file should mention the new figures. No test can pin the timings themselves. What is worth checking by hand is `print_spread` with fixed values: the two examples above, a time exactly on the limit, and an odd number of frames, where the median is the middle value itself.

@@ -1,8 +1,10 @@
 // Renderer throughput at 1920 x 1080: the demo movie played and drawn frame
 // by frame through the player, and 500 overlapping shapes (solid, gradient,
-// curved, some stroked); prints frames per second and CPU time per frame.
+// curved, some stroked); prints frames per second and CPU time per frame, and
+// for the movie also the median and the slowest frame.
 // First it checks what the demo shows: shapes, a gradient, a bitmap and text,
 // each moving.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -180,6 +182,27 @@
   }
 }
 
+// Prints what an average over the demo's frames hides: the median, the slowest
+// frame and how many frames take half their interval of CPU or more.
+// `frame_ms` holds the CPU time of each frame in playing order; `first_frame`
+// is the number of the first of them.
+void print_spread(const std::vector<double>& frame_ms, size_t first_frame, double interval_ms) {
+  if (frame_ms.empty()) return;
+  const size_t slowest =
+      size_t(std::max_element(frame_ms.begin(), frame_ms.end()) - frame_ms.begin());
+  std::vector<double> sorted = frame_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  const double limit_ms = interval_ms / 2;
+  const size_t over =
+      size_t(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit_ms));
+  std::printf("render demo: median frame %.1f ms CPU, slowest %.1f ms CPU (frame %zu)\n", median,
+              frame_ms[slowest], first_frame + slowest);
+  std::printf("render demo: %zu of %zu frames take half their interval (%.1f ms) of CPU or more\n",
+              over, frame_ms.size(), limit_ms);
+}
+
 // The demo movie: its content check, then frames drawn at 1920 x 1080.
 bool run_demo(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -201,6 +224,8 @@
 
   const double rate = player.frame_rate();
   const int frames = 180;
+  std::vector<double> frame_ms;  // CPU time of each timed frame
+  frame_ms.reserve(frames);
   Canvas canvas(1920, 1080);
   // Frame 1 against frame 46: the picture itself changes.
   player.advance();
@@ -212,8 +237,11 @@
   auto wall_start = std::chrono::steady_clock::now();
   std::clock_t cpu_start = std::clock();
   for (int f = 0; f < frames; ++f) {
+    std::clock_t frame_start = std::clock();
     player.advance();
     player.render(canvas, canvas.bounds());
+    // Taken before the comparison below, which is no work of the player's.
+    frame_ms.push_back(double(std::clock() - frame_start) * 1000 / CLOCKS_PER_SEC);
     if (f == 44) {
       size_t changed = 0;
       for (int y = 0; y < canvas.height(); ++y)
@@ -239,6 +267,9 @@
       1 / cpu_per_frame, rate, share * 100,
       share < 0.5 ? "holds its rate under half a core"
                   : "DOES NOT hold its rate under half a core");
+  // Frame 1 was drawn before the timing began. For information only: one frame
+  // is too short a measurement to fail the run on.
+  print_spread(frame_ms, 2, 1000 / rate);
   return moving.shape && moving.gradient && moving.bitmap && moving.text;
 }
 
